Report simulator faults and gates that miss what they were asked to do.

When a test asks for a cut that removes nothing, a header cut or segment size longer than the header, or a padding target too close to the present header size, the simulated device sends a different reply from the one intended and says nothing. The same goes for write pieces that exceed the reply, a length value with no length line, and a gate that reaches its limit unopened. Print a line on stderr for these cases, with the sizes involved. The bytes sent and the waiting must stay as they are.

The faults here exist to make a reply wrong in a chosen way, so a test that uses one relies on the reply really being wrong in that way. Several of them adjust or drop the request when the numbers do not fit the reply, and none of them tells anyone. The test then runs against a milder reply than its author meant, and it may even pass for the wrong reason.

`CutBody` is the clearest case. It sets `cutAfter` to the header size plus the smaller of `keptBytes` and the body size. Take a reply with a 65-byte header and a 20-byte body, and ask for `CutBody(1024)`. `cutAfter` becomes 85, which is the whole reply, and `WireBytes` cuts only when `cutAfter` is less than the number of bytes. The client receives a complete reply although the fault is called "cut body".

`OversizeHeader` has the same kind of quiet outcome. It pads only when the target is greater than the present size plus the 11-byte name plus 2. For a 65-byte header that sum is 78, so a target of 70 adds nothing, a target of 78 still adds nothing, and 79 is the first target that produces a padding line. The condition is right, because the line cannot be made shorter than that, but the test author has no way to learn that it was not met.

`CloseInsideHeader` limits the cut to the header size minus one, so asking for 200 bytes of a 65-byte header gives a cut at 64. That limit is deliberate and I keep it, since the header must never arrive whole. `HeaderInSegments` has a related case: a segment size equal to or above the header size yields a single piece, and the header is not split at all.

The gate is the case that costs the most time to understand. `WaitUntilOpen` ignores the result of `wait_for`, so a wait that ends because the limit passed looks the same as one that ends because `Open` was called. A test that never opens its gate sees the reply arrive late, with no hint that the limit released it.

Some losses cannot be seen by the fault that causes them, because the order matters. The comment at the top already says that sizes go stale when a later fault changes the header. With the same 65-byte header and 20-byte body, `CutBody(15)` sets `cutAfter` to 80. If a later fault shortens the header by 20 bytes, the whole reply is 65 bytes and the cut at 80 never happens. Only `WireBytes` knows the final size, so this check has to sit there.

I therefore split the checks by who has the knowledge. A fault that compares its own argument with the reply reports inside its lambda, where the requested number is still at hand. `WireBytes` calls one function, `ReportLostShaping`, on the finished reply before it cuts. That function looks for a cut past the end, for pieces that add up to more than the reply, and for a `contentLengthValue` when `contentLengthName` is empty and no raw bytes are set.

The check in `WireBytes` uses a strict comparison, so a cut exactly at the end is not reported there. `CutBody` produces exactly that value when it keeps the whole body, and it reports the case itself with the number the test passed. A `cutAfter` that someone sets to the full size by hand is a reasonable way to ask for a close after a complete reply, so it deserves no message. The default `npos` is excluded explicitly, because it means that no cut was requested.

The pieces are compared with the size before the cut, not after it. Combining a cut with separate writes is a legitimate fault, and there the pieces may well exceed what is left. Tests in the program ask for two body pieces of 1000 bytes on a body named for 3000 bytes, which should stay quiet, since anything beyond the pieces goes out in one further write. A stale size that still fits within the reply also stays quiet, because the numbers alone do not show that it is stale.

I considered throwing or asserting instead of printing. The faults are applied on the connection's thread, as the comment above `HeldBy` says, so an exception there would probably end the test process rather than fail one test. It would also break tests that pass today with a loose number. Storing the messages in `Reply` would need a new member in a type that the whole simulator shares, which is too much for a diagnostic.

So the reports go to stderr through `std::fputs`. Several connections may report at the same moment, and for that reason `Report` builds the complete line first and writes it with a single call. Each line starts with "devicesim: " so that it can be told apart from the output of the tests. `Summary` adds the status, the header size and the body size, or the raw size when raw bytes are set, because those are the numbers that explain why a request did not fit.

For `CutBody(1024)` on the reply above, the line reads "devicesim: cut body keeping 1024 bytes cuts nothing from the body: reply 200 with a header of 65 bytes and a body of 20 bytes". `CloseInsideHeader(200)` names both 200 and the 64 that is used instead. In both cases `cutAfter` gets the same value as it does now, so the client sees no difference.

In `WaitUntilOpen` I return early when the predicate held, and otherwise release the lock before writing. Holding `mutex_` during output would make `Open` wait for stderr for no benefit. `open_` stays false after the limit, so every later waiter still waits the full limit and now prints its own line. That repetition is useful, since each line stands for one wait that nobody ended. The existing comment says that the time-out result is ignored, so it has to change along with the code.

A test should capture stderr and pin the boundaries. With a 65-byte header, `CloseInsideHeader(64)` stays quiet and 65 reports, while `OversizeHeader(78)` reports and 79 does not. `CutBody` should report when it keeps exactly the body size and stay quiet at one byte less. A gate with a short limit should report once when it is left closed, and not at all when it is opened first. Beside each of these, `cutAfter` and the wire bytes should be compared with their present values, because a diagnostic that alters the reply would defeat its purpose.

@@ -3,14 +3,56 @@
  * otherwise HeaderText plus body, then cuts at cutAfter. A Fault is a named edit of a Reply, and +
  * runs the left one first. Several faults measure HeaderText when they run, so a later fault that
  * changes the header leaves their sizes stale. ReplyGate holds the connection's thread until
- * opened or its limit passes.
+ * opened or its limit passes. Cuts, pieces, sizes and waits that miss what was asked are reported on
+ * stderr, one line each; a report changes no byte of the reply.
  */
 #include "simulator/Reply.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace devicesim {
+
+namespace {
+
+// The whole line goes out in one call, since connections report from threads of their own.
+void Report(const std::string& text) {
+    const std::string line = "devicesim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sizes that explain why a request did not fit the reply.
+std::string Summary(const Reply& reply) {
+    if (reply.raw)
+        return "raw reply of " + Bytes(reply.raw->size());
+    return "reply " + std::to_string(reply.status) + " with a header of " +
+           Bytes(reply.HeaderText().size()) + " and a body of " + Bytes(reply.body.size());
+}
+
+// Checks the finished reply, where sizes that an earlier fault measured may no longer fit. size is
+// the whole reply before any cut.
+void ReportLostShaping(const Reply& reply, std::size_t size) {
+    // A cut exactly at the end is a plain close after the reply; CutBody reports its own.
+    if (reply.cutAfter != std::string::npos && reply.cutAfter > size)
+        Report("cut after " + Bytes(reply.cutAfter) + " lies past the end: " + Summary(reply));
+
+    const std::size_t planned =
+        std::accumulate(reply.pieces.begin(), reply.pieces.end(), std::size_t{0});
+    if (planned > size)
+        Report("pieces add up to " + Bytes(planned) + ", more than there is: " + Summary(reply));
+
+    if (!reply.raw && reply.contentLengthName.empty() && reply.contentLengthValue)
+        Report("content length value \"" + *reply.contentLengthValue +
+               "\" has no length line to carry it: " + Summary(reply));
+}
+
+}  // namespace
 
 Reply Reply::Ok(std::string body) {
     Reply reply;
@@ -56,6 +98,8 @@
 
 std::string Reply::WireBytes() const {
     std::string bytes = raw ? *raw : HeaderText() + body;
+    // Before the cut, because pieces may rightly exceed what a cut leaves.
+    ReportLostShaping(*this, bytes.size());
     // The default npos never cuts; a cut also applies to raw bytes.
     if (cutAfter < bytes.size())
         bytes.resize(cutAfter);
@@ -98,9 +142,13 @@
 
 void ReplyGate::WaitUntilOpen() {
     std::unique_lock lock(mutex_);
-    // The time-out result is ignored, so after the limit the reply goes on, but open_ stays false
-    // and each later waiter waits the full limit again.
-    opened_.wait_for(lock, limit_, [&] { return open_; });
+    if (opened_.wait_for(lock, limit_, [&] { return open_; }))
+        return;
+    // After the limit the reply goes on, but open_ stays false, so each later waiter waits the full
+    // limit again and reports again. The lock is released first so that Open never waits for stderr.
+    lock.unlock();
+    Report("gate not opened within its limit of " + std::to_string(limit_.count()) +
+           " ms, the wait ends");
 }
 
 // The reply is shaped on the connection's thread, so waiting here holds it back.
@@ -120,13 +168,21 @@
     return {"close inside header", [bytes](Reply& reply) {
                 // At most header size - 1 bytes leave, so the header never arrives whole: a
                 // 10-byte header is cut at 9.
-                reply.cutAfter = std::min(bytes, reply.HeaderText().size() - 1);
+                const std::size_t longest = reply.HeaderText().size() - 1;
+                if (bytes > longest)
+                    Report("close inside header asked for " + Bytes(bytes) + ", cuts after " +
+                           Bytes(longest) + ": " + Summary(reply));
+                reply.cutAfter = std::min(bytes, longest);
             }};
 }
 
 Fault Fault::HeaderInSegments(std::size_t segmentSize) {
     return {"header in segments", [segmentSize](Reply& reply) {
                 const std::size_t header = reply.HeaderText().size();
+                // One segment that holds the whole header splits nothing.
+                if (segmentSize >= header)
+                    Report("header in segments of " + Bytes(segmentSize) +
+                           " leaves the header whole: " + Summary(reply));
                 reply.pieces.clear();
                 // A 45-byte header in segments of 16 gives pieces 16, 16, 13; the body follows in
                 // one write.
@@ -160,6 +216,9 @@
                 // 4887 'a's; a smaller target adds nothing.
                 if (headerBytes > now + name.size() + 2)
                     reply.headers.push_back(name + std::string(headerBytes - now - name.size() - 2, 'a'));
+                else
+                    Report("oversize header of " + Bytes(headerBytes) +
+                           " adds no padding: " + Summary(reply));
             }};
 }
 
@@ -171,6 +230,9 @@
     return {"cut body", [keptBytes](Reply& reply) {
                 // The length line still announces the whole body.
                 reply.cutAfter = reply.HeaderText().size() + std::min(keptBytes, reply.body.size());
+                if (keptBytes >= reply.body.size())
+                    Report("cut body keeping " + Bytes(keptBytes) +
+                           " cuts nothing from the body: " + Summary(reply));
             }};
 }
 
